Texts whose files have been deleted or moved still take up room in the pick list. When a new text is added to a full list, the last entry is dropped even if its file is fine and another entry's file is gone. Adding a text should first use a free entry, then the lowest entry whose file is missing or empty, and only then the last entry. Choosing a text whose file is missing or empty also ends the menu without a word. The user should get a short German message, with the entry left in the list.

UpdatePickList makes room for a new text purely by position. It shifts every entry down by one from the end of the array, so in a full list whatever sits in the fifteenth entry is overwritten. Nothing checks whether that text is still usable, or whether another entry has become useless in the meantime.

That matters because files get deleted, renamed and moved, while the list only knows the path it was given. An entry with a stale path keeps its place until enough newer texts have pushed it to the end. Until then it counts as much as a text the user opens every week, and it can cost that text its stored margins, cursor and modes.

The second weakness is in ShowPickList. It checks the chosen name with platform::FileExists and sets the return value only when that succeeds. When it fails, the function returns the Esc marker, exactly as if the user had pressed Esc. The user picks a text, the menu disappears and nothing else happens. PickListCommand turns the marker into no load, which is right, but the reason is lost.

Take a full list in which the files of entries 4 and 9 are gone, and save a new text. Today entry 15 is dropped although its file is fine, and the two stale entries move to places 5 and 10. With the new rule, entry 9 is given up: entries 1 to 8 move to places 2 to 9, entries 10 to 15 stay where they are, and the new text stands at the top. The next new text then replaces the other stale entry, which by now is at place 5.

I choose the lowest stale entry rather than the highest because the list is ordered by use. Among several entries that cannot be reopened, the one used longest ago is the smallest loss. This also keeps the old result when no listed file exists at all: the lowest stale entry is then the fifteenth, which is the one dropped today.

I considered removing stale entries as soon as they are noticed, either on every update or when the user picks one. That is too eager. platform::FileExists means that the file is not empty and can be opened, so a text on a medium that is not mounted at the moment looks just like a deleted one. Giving such an entry up only when something has to go anyway limits the damage, and the menu keeps showing it in the meantime. For the same reason, the message leaves the entry listed.

Hiding stale entries from the menu would be another way, but then a text would vanish without explanation, and the item numbers would no longer follow the used entries of the record. A message after the choice leaves the menu as it is and answers the question the user actually has at that moment.

The present body of UpdatePickList does not take the new rule well. It counts found from 1, copies the entry out, closes the gap, clears the last entry, shifts everything again and copies the entry back. All of that amounts to moving one entry to the front while the entries above it each go down by one. std::rotate does exactly this for a given index, so both cases become the same step, and only the choice of index differs.

For a listed text the index is its own. With A B C D and C found, the present lines go through A B D and a free entry before they arrive at C A B D; rotating the first three entries gives C A B D directly. For a new text the index is the entry to give up, and that entry is cleared once it stands at the top. The clearing is essential: FillEntry sets the name and settings, but the identification text would otherwise survive from the text that was dropped.

In a list that is not full, the entry to give up is the first free one. Since used entries are contiguous from the top, the result matches today's shift. A difference shows only in a damaged file with a free entry between used ones: today the fifteenth entry is lost there although there is room, whereas the new rule fills the gap. I consider that an improvement and see no reason to avoid it.

The name search keeps its present meaning. The loop in UpdatePickList does not stop at the first match, so if a damaged list held the same name twice, the lower entry would win. I search from the end and return at the first hit, which gives the same answer. Names are still compared byte for byte, so another spelling of a path still gets its own entry.

The file checks cost something only where they are needed. They run when the text is new and the list has no free entry, and then at most fifteen times. Reloading or saving a listed text does not touch the other files at all. The search for an entry to give up and the menu use the same test, so an entry the menu refuses is also one that counts as stale when room is needed.

For the message I use ShowEditorMessage, as ShowPickList already does when there is no list, so a replaced hook receives this one too. The text says that the file is missing or empty, because platform::FileExists rejects both cases and claiming only that the file was not found would sometimes be false. It appears after the menu has been closed, and the return value remains the Esc marker, so PickListCommand needs no change. Since std::find_if_not and std::rotate come from the algorithm header, I include it directly, and cstddef for the index types.

Tests should pin a full list with real files except for two, checking which entry goes and that the entries below it keep their places. They should also cover a full list where every file exists, where the fifteenth entry still drops out, and one where none exists, with the same outcome. A replaced entry must not pass its identification text on to the new text when that text is added by loading. For the menu, choosing a deleted file should produce one message, return the Esc marker and leave the record on disk unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of recently used texts in a file of one fixed-size record and lets the user
  * reopen one of them. UpdatePickList reads the record, moves or adds the text at the top and
- * writes everything back; after a load it also passes the stored settings to the editor.
+ * writes everything back; after a load it also passes the stored settings to the editor. A new
+ * text in a full list replaces one whose file is gone, and the last one only if there is none.
  * ShowPickList builds a menu from the used entries and returns a file name or the Esc marker,
  * which PickListCommand turns into a load. No copy of the list stays in memory between calls, so
  * the file is the only shared state besides the editor's own.
  */
 #include "editor/pick_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,40 @@
 
 bool IsUsed(const PickEntry& entry) { return entry.PickName.length != 0; }
 
+// False for an empty file too, since there is nothing in it to load.
+bool CanBeReopened(const PickEntry& entry) { return platform::FileExists(entry.PickName.view()); }
+
+// The index of the entry with this name. Names are compared byte for byte, so the same file under
+// another spelling of its path gets its own entry. Searched from the end: if a damaged list holds
+// a name twice, the lower entry counts.
+std::optional<std::size_t> FindEntry(const PickListRecord& record, std::string_view name) {
+  for (std::size_t i = record.entries.size(); i-- > 0;) {
+    const PickEntry& entry = record.entries[i];
+    if (IsUsed(entry) && entry.PickName.view() == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the entry a new text takes over: the first free one; in a full list the lowest one
+// whose file is gone; the last one when every listed text can still be reopened.
+std::size_t EntryToReplace(const PickListRecord& record) {
+  const auto& entries = record.entries;
+  const auto freeEntry = std::find_if_not(entries.begin(), entries.end(), IsUsed);
+  if (freeEntry != entries.end()) return static_cast<std::size_t>(freeEntry - entries.begin());
+  // The files are looked at only here, so a list with room never waits for a slow drive.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (!CanBeReopened(entries[i])) return i;
+  }
+  return entries.size() - 1;
+}
+
+// The entries above the moved one each go down by one; those below it stay where they are.
+void MoveToTop(PickListRecord& record, std::size_t index) {
+  const auto first = record.entries.begin();
+  const auto moved = first + static_cast<std::ptrdiff_t>(index);
+  std::rotate(first, moved, moved + 1);
+}
+
 // Menu items may hold neither the item separator nor the end byte.
 std::string MenuSafe(std::string_view text) {
   std::string out(text);
@@ -126,30 +163,14 @@
   if (name.find(".$$$") != std::string::npos) return;
 
   PickListRecord record = ReadPickList().value_or(EmptyPickList());
-  auto& entries = record.entries;
-  // Position counted from 1, with 0 for not listed. Names are compared byte for byte, so the same
-  // file under another spelling of its path gets its own entry.
-  int found = 0;
-  for (int i = 0; i < PickEntries; ++i) {
-    if (IsUsed(entries[static_cast<std::size_t>(i)]) && entries[static_cast<std::size_t>(i)].PickName.view() == name) found = i + 1;
-  }
-  PickEntry copy{};
-  // Takes the entry out and closes the gap. With A B C D and C found, the list becomes A B D and a
-  // free entry; the shift below and the copy then give C A B D.
-  if (found) {
-    copy = entries[static_cast<std::size_t>(found - 1)];
-    for (int i = found - 1; i < PickEntries - 1; ++i) entries[static_cast<std::size_t>(i)] = entries[static_cast<std::size_t>(i + 1)];
-    std::memset(&entries[PickEntries - 1], 0, sizeof(PickEntry));
-  }
-  // Runs from the end so that no entry is overwritten before it has been copied. For a new text in
-  // a full list, the fifteenth entry drops out here.
-  for (int i = PickEntries - 1; i > 0; --i) entries[static_cast<std::size_t>(i)] = entries[static_cast<std::size_t>(i - 1)];
-  PickEntry& top = entries[0];
-  if (found) {
-    top = copy;
-  } else {
-    std::memset(&top, 0, sizeof top);
-  }
+  // A listed text comes up from its own entry, a new one gets the entry given up for it. With
+  // A B C D and C found, the list becomes C A B D.
+  const std::optional<std::size_t> found = FindEntry(record, name);
+  MoveToTop(record, found ? *found : EntryToReplace(record));
+  PickEntry& top = record.entries.front();
+  // FillEntry leaves PickIdent alone, so without this a new text would inherit the identification
+  // text of the one it replaces.
+  if (!found) std::memset(&top, 0, sizeof top);
   // A listed text that is being loaded keeps its stored settings, since overwriting them would
   // leave nothing to restore below.
   if (!found || afterSave) FillEntry(top, name);
@@ -185,7 +206,7 @@
 
 std::string ShowPickList() {
   // The marker is the answer for every way out without a file, including a chosen file that no
-  // longer exists.
+  // longer exists; the user is told about that one, as it would look like a choice ignored.
   std::string name = ui::EscMarker();
   if (!platform::FileExists(PickFilePath())) {
     ShowEditorMessage("Keine Pick-Liste gefunden!");
@@ -211,7 +232,13 @@
   if (escaped || selection < 1 || selection > static_cast<int>(used.size())) return name;
   const PickEntry& entry = record->entries[static_cast<std::size_t>(used[static_cast<std::size_t>(selection - 1)])];
   const std::string chosen(entry.PickName.view());
-  if (platform::FileExists(chosen)) name = chosen;
+  if (CanBeReopened(entry)) {
+    name = chosen;
+  } else {
+    // The entry stays listed, because the file may only be out of reach for now. It gives way to
+    // a new text before any entry that can be reopened.
+    ShowEditorMessage("Datei fehlt oder ist leer!");
+  }
   return name;
 }
 
